When a layer is turned by StartAutoRotate, the requested direction is not kept. AutoRotate is given only the current pose and the final pose. A half turn is therefore a tie between the two ways round, and a turn of 270 can come round by the short way instead. The layer should turn the way the sign of the angle says, through the full angle, with whole circles dropped so that 450 turns 90. Turns past 180 will then take longer. Final poses, the turning speed, snapping after a drag and the short way back after a second finger should stay as they are.

StartAutoRotate receives a signed angle, but the sign survives only inside targetQuaternion. From there AutoRotate calls rotateTowards with the current local rotation, the target and a maximum step in degrees. Nothing in that call names an axis or a direction. The layer always ends in the right pose, but the route it takes is whatever rotateTowards picks, which is probably the shorter arc.

For a quarter turn the shorter arc is the requested one, so nothing looks wrong. For a half turn both arcs are 180 degrees long and rounding probably decides between them. The dot product of the two quaternions is the cosine of half the turn, which is zero on paper and a tiny number of either sign in floats. Requests for 180 and -180 can therefore look the same on screen, or flip depending on the pose the centre already has.

Beyond 180 the result is worse than a tie. A request for 270 differs from its target pose by only 90 degrees the other way, so the layer probably turns 90 degrees backwards. The automated move code passes its angle straight through StartAutoRotate, and for someone watching a sequence of moves the direction is the part they read. The final pose alone is not enough.

The cure is to turn about the layer's axis by a signed remainder instead of between two poses. The natural place for that remainder would be a new member, but that means changing the class declaration for one number. The quaternions already hold it: q and -q describe the same pose, yet they stand for turns that are a full circle apart. If nothing drops that sign, the product of the target and the conjugate of the current rotation still tells 270 one way from 90 the other way.

So I add a small signedTurn function that takes this product, projects its vector part onto the axis and uses atan2 with the w component. Doubling the result gives degrees between -360 and 360. For a half turn the vector part along the axis is close to 1 or -1 while w is close to 0, so atan2 gives about 90 or -90 and rounding in w no longer matters. That is why I prefer it to a special case for 180, which would leave 270 wrong.

AutoRotate then clamps the remainder to speed times deltaTime in either direction and applies that step about outward(). Take a request for 270 at speed 300 with frames of 1/60 second. The present lines probably cover 90 degrees the wrong way in 18 frames of 5 degrees. The new lines measure -270 about outward(), because the requested angle is about the inward axis, and cover it in 54 frames. A request for 90 measures -90 and still takes 18 frames.

The arrival rule stays the same. Today the layer steps first, and if more than 1 degree is left it waits for the next frame; otherwise it is set exactly onto targetQuaternion. I compute what would be left after the step and compare it with the same 1 degree, so quarter and half turns settle after the same number of frames. The exact assignment to the target also stays, so the settled pose does not depend on the steps that led to it.

The range of signedTurn puts a limit on the input. A request for 450 has a half angle of 225 degrees, which atan2 would report as -135, and the layer would run 270 degrees backwards. I therefore reduce the angle with std::fmod by 360 in StartAutoRotate, which keeps the sign: 450 becomes 90 and -450 becomes -90. A request for 360 becomes 0 and settles on the first AutoRotate call, which fits a pose that does not change.

The axis in StartAutoRotate can become -outward(). Both are the normalised local position up to sign, and the fallbacks agree, since outward() gives (0, 1, 0) where the present line gives (0, -1, 0). Using one function matters more now, because AutoRotate measures about outward() and must be on the same line as the axis that built the target. The public localForward is still assigned as before.

Drags share AutoRotate, so their quaternions need consistent signs too. I build the pose in SpinSide from restRotation_ and the total dragAngle_, just as the snapped target is built. A drag of 130 degrees snaps to 90 and leaves -40 to turn. A drag of 400 snaps to 360 and also leaves -40, because both quaternions carry the same extra circle. Building from the rest pose also stops rounding from piling up in the dragged pose over many small pointer moves.

The second-finger case needs care, because there the short way is what we want. If the target were plain restRotation_ after a drag of 270 degrees, the signed remainder would be -270 and the layer would unwind the whole drag. I choose between restRotation_ and its negative by the sign of the dot product with the current rotation. At 270 that dot product is the cosine of 135 degrees, which is negative, so the negated form is used and 90 degrees remain. After a drag of 130 the plain form is kept and the layer goes back by 130.

One assumption lies outside this code: setLocalRotation must keep the sign of the quaternion it is given. Transform holds a plain quat, so storing or normalising it is harmless, but a setter that forced w to be positive would bring the short way back. That still has to be checked. I normalise the products myself, because each automated target is built on the previous pose and length errors would otherwise carry from turn to turn.

Tests should look at the route as well as the end. With frames of 1/60 second, 180 and -180 should stand 5 degrees from the start on opposite sides after one AutoRotate step, and 270 should move the same way as 90. I would also check that 450 ends where 90 does, that a drag of 130 still settles at 90, and that a second finger after a 270 degree drag brings the layer home by 90 degrees. The final poses for 90, 180 and 270 should match the rotation about the inward axis, compared with angleBetween because the sign of the quaternion may differ.

@@ -1,7 +1,8 @@
 /*
  * Turns one layer by rotating its centre piece, either with the pointer or towards an angle given
- * by StartAutoRotate. Both ways end in AutoRotate, which eases to targetQuaternion, puts the layer
- * down, has the faces read again and frees the shared busy flag. Rotate does not pick the layer
+ * by StartAutoRotate. Both ways end in AutoRotate, which turns the layer about its own axis to
+ * targetQuaternion, puts it down, has the faces read again and frees the shared busy flag. The sign
+ * of targetQuaternion carries the way round (see signedTurn). Rotate does not pick the layer
  * up, so its pieces must already hang under the centre, while StartAutoRotate does this itself.
  * Neither of them sets CubeState::autoRotating.
  */
@@ -12,11 +13,40 @@
 #include "engine/input/Input.h"
 #include "games/cube/ReadCube.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace games::cube {
 
 using namespace zen;
+
+namespace {
+
+// A layer within this many degrees of its target counts as arrived and is set exactly onto it.
+constexpr float kArrivedDegrees = 1.f;
+
+// `base` turned by `degrees` about `axis`, a unit vector in the parent's frame. Normalised because
+// each automated turn starts from the result of the one before it.
+quat turned(const quat& base, float degrees, const vec3& axis) {
+    return glm::normalize(angleAxis(degrees, axis) * base);
+}
+
+// The signed degrees about `axis` that lead from `from` to `to`, which must differ by a turn about
+// that axis alone. q and -q are the same pose but stand for turns a full circle apart, so the signs
+// of the two quaternions tell 270 one way from 90 the other way, and 180 from -180. The result lies
+// in -360..360.
+float signedTurn(const quat& from, const quat& to, const vec3& axis) {
+    const quat difference = to * glm::conjugate(from);
+    const float along = glm::dot(vec3(difference.x, difference.y, difference.z), axis);
+    return 2.f * std::atan2(along, difference.w) * kRad2Deg;
+}
+
+// The pose `to` with the sign that makes signedTurn take the short way from `from`.
+quat nearer(const quat& to, const quat& from) {
+    return glm::dot(from, to) < 0.f ? -to : to;
+}
+
+} // namespace
 
 float snapToRightAngle(float degrees) {
     return std::nearbyint(degrees / 90.f) * 90.f;
@@ -50,8 +80,10 @@
     // Points inward, so a positive angle here turns the opposite way to a positive drag about
     // outward().
     localForward = -transform().localPosition();
-    const vec3 axis = glm::length(localForward) > 1e-4f ? glm::normalize(localForward) : vec3(0.f, -1.f, 0.f);
-    targetQuaternion = angleAxis(angle, axis) * transform().localRotation();
+    // Whole circles are dropped, since they end where they began: 450 turns 90, and 360 settles at
+    // once. What is left is turned the way its sign says, also at 180 and beyond.
+    const float asked = std::fmod(angle, 360.f);
+    targetQuaternion = turned(transform().localRotation(), asked, -outward());
     activeSide = side;
     autoRotating = true;
 }
@@ -60,7 +92,8 @@
     if (dragging && !autoRotating) {
         if (Input::touchCount() >= 2) {
             // A second finger means the whole cube is being swung: give the layer back.
-            targetQuaternion = restRotation_;
+            // It takes the short way: after a drag of 270 it goes on by 90 instead of unwinding.
+            targetQuaternion = nearer(restRotation_, transform().localRotation());
             dragAngle_ = 0.f;
             dragging = false;
             autoRotating = true;
@@ -87,14 +120,16 @@
     const vec3 axis = outward();
     rotation = axis * angle;
     dragAngle_ += angle;
-    transform().setLocalRotation(angleAxis(angle, axis) * transform().localRotation());
+    // Built from the start of the drag, as the target in RotateToRightAngle is, so that both carry
+    // the same number of whole circles and only the way to the right angle is left between them.
+    transform().setLocalRotation(turned(restRotation_, dragAngle_, axis));
     mouseRef = mouse;
 }
 
 void PivotRotationCube::RotateToRightAngle() {
     // Built from the rotation at the start of the drag, so small steps leave no error in the
     // target: a drag of 130 degrees snaps to 90.
-    targetQuaternion = angleAxis(snapToRightAngle(dragAngle_), outward()) * restRotation_;
+    targetQuaternion = turned(restRotation_, snapToRightAngle(dragAngle_), outward());
     dragAngle_ = 0.f;
     autoRotating = true;
 }
@@ -102,10 +137,17 @@
 void PivotRotationCube::AutoRotate() {
     dragging = false;
     Transform& t = transform();
+    // Measured about outward() for both ways in: an automated turn by a positive angle shows up
+    // here as a negative one.
+    const vec3 axis = outward();
+    const float remaining = signedTurn(t.localRotation(), targetQuaternion, axis);
     // At speed 300 a frame of 1/60 second turns 5 degrees.
-    t.setLocalRotation(rotateTowards(t.localRotation(), targetQuaternion, speed * Time::deltaTime()));
-    if (angleBetween(t.localRotation(), targetQuaternion) > 1.f)
+    const float maxStep = speed * Time::deltaTime();
+    const float step = std::clamp(remaining, -maxStep, maxStep);
+    if (std::abs(remaining - step) > kArrivedDegrees) {
+        t.setLocalRotation(turned(t.localRotation(), step, axis));
         return;
+    }
     t.setLocalRotation(targetQuaternion);
     // The order matters: the pieces must be settled before the faces are read, and the busy flag
     // falls last so that the next turn finds fresh lists.
